tick_bench only prints its figures as tables for a person to read, so comparing two builds or two machines, or plotting a series of runs, means copying numbers out of the terminal by hand. Add an option `--csv FILE` that also writes the figures to a CSV file: one line per program and run, with the conditions of the run, the figures and the stolen time. A figure that is not known is an empty field. Finished runs must survive an interrupted benchmark. A file that cannot be opened ends the tool before the first run, and a failed write gives a failing exit code. The printed output stays as it is.

The results of the benchmark go to standard output, as a table built by `report` plus a few lines that `run` prints after it. That suits someone watching one run. It does not suit the usual next question, which is whether the tick got better or worse between two builds, because then the numbers have to be picked out of column-aligned text. The main loop makes four runs, idle and busy, each with and without `QX_REALTIME=1`, and `report` prints three programs for each run, so that is twelve rows to copy every time.

A script could parse the printed text, but the conditions of a run stand only in its title, such as "60 s, idle, QX_REALTIME=1", and the stolen time stands in a separate sentence below the table. A parser would have to join three differently shaped pieces and would break whenever the wording changes. The program already holds all of these values as numbers, so it is the right place to write them out.

I make this an option, `--csv FILE`, and not a replacement format on standard output. The table is still what one wants to see while the benchmark runs, and the controller's own lines that `run` echoes have no place in a CSV file. Without the option, `csv` is a null pointer, `run` skips the new block, and the same text is printed as today.

In `run`, the three `figures` values are temporaries inside the call to `report`. I give them names, so that the table and the file take their numbers from the same objects. Calling `controller_figures` and `cyclictest_figures` a second time would work too, but it would parse the same output twice for no gain.

The title is a poor key for a CSV line, because it contains commas and mixes the duration, the load and the scheduling mode. I therefore build a key from separate fields in the main loop, where `loaded`, `cores` and `realtime` are at hand: seconds, load, cores and a 0 or 1 for real time. The load gets its own word, idle or busy, next to the core count. The count alone would be ambiguous, since `--cores 0` is accepted, and a busy run with that value would then carry the same key as the idle one.

For example, take an idle run of 60 seconds in the default mode, where the controller has p50 62, p99 180 and max 900 microseconds, 12.5 ms of CPU per second, 62.5 microseconds per tick, 2.1 switches per tick, no late or missed ticks, and no time was stolen. Today these values only reach the table under the title "60 s, idle". With the option, the file also gets the line `60,idle,0,0,host-controller,62,180,900,12.500,62.500,2.100,0,0,0`. I write the CPU and switch figures with three decimals, because a file meant for calculation should not lose more precision than it has to.

Unknown values need care. The members of `figures` use -1 for a figure that was not found, and `stolen_ms` returns -1 where `/proc/stat` does not say. Written as it stands, a -1 would slip into an average or a plot as if it had been measured, so `csv_field` writes nothing between the commas for any negative value. If the controller ends without its last line, its row becomes `60,idle,0,0,host-controller,,,,,,,,,0`, again with no stolen time. A cyclictest row probably always has an empty `missed` field, since that count belongs to the controller, and the usage text says what an empty field means.

The stolen time is a property of the run, not of one program, so it is the same in all three lines of a run. Repeating it is a little redundant, but it keeps every line complete on its own, and a second file or a separate kind of line would make the format harder to load. I compute it under the same condition that the printed sentence uses, namely that both readings are at least 0.

The whole benchmark takes more than four times the value of `--seconds`, so two failures matter. A path that cannot be opened should be found at once, so I open the file right after the arguments have been checked and end with exit code 1 if that fails. An interruption halfway should not cost the runs already finished, so `run` flushes the file after its three lines. I open the file only once the module and the seconds are accepted, so a bad command line does not empty an existing file.

Each benchmark starts the file anew. Appending would be handy for a series, but it would need a rule for the header and something to tell the series apart, and separate files already do that. The file is opened with the close-on-exec flag, so that the controller, cyclictest and stress-ng do not inherit its descriptor. At the end I check both `ferror` and the result of `fclose`, because a full disk may already have shown itself at an earlier flush. In that case the tool prints the reason and returns 1 instead of 0.

The command line has two readers that must agree. `tool_options::check` refuses any option it is not told about and any option without its value, both with exit code 2, so `--csv` has to be in its list with a value. The loop in `main` then has to take the value, or the path would be mistaken for the module. I keep the path as a pointer and not as a string, so that an empty argument fails at `fopen` instead of silently meaning that no file is wanted. The usage text, the short usage line and the comment at the top all name the option.

This is a tool run by hand, so a check would be a short run with `--seconds 1`. It should give a header and twelve lines of fourteen fields each, with the same p50, p99 and max values as the printed tables. It is also worth checking that a path in a missing directory ends the tool before any run starts, that `--csv` as the last argument is refused with exit code 2, and that a run without the option creates no CSV file.

@@ -7,7 +7,12 @@
 // ticks); and what each costs: CPU time per second and per tick, and thread
 // switches (given up and taken) per tick.
 //
-//   tick_bench [--seconds S] [--cores N] <app>.out
+//   tick_bench [--seconds S] [--cores N] [--csv FILE] <app>.out
+//
+// With --csv the figures of the tables also go to FILE, one line per program and
+// run, each with the conditions of its run (seconds, idle or busy, cores kept busy,
+// QX_REALTIME) and the time stolen meanwhile; a figure that is not known is an
+// empty field. FILE is written anew, and flushed after each run.
 //
 // Each load runs the host controller twice: first as it runs by default, then
 // with QX_REALTIME=1 (its tasks under SCHED_FIFO, memory locked), each with its own
@@ -164,6 +169,35 @@
     std::printf("\n");
 }
 
+const char csv_header[] =
+    "seconds,load,cores,realtime,program,p50_us,p99_us,max_us,cpu_ms_per_s,cpu_us_per_tick,"
+    "switches_per_tick,late,missed,stolen_ms\n";
+
+// One more field of a CSV line: empty where the figure is not known (-1).
+void csv_field(std::FILE* csv, double value, int decimals) {
+    if (value >= 0) {
+        std::fprintf(csv, ",%.*f", decimals, value);
+    } else {
+        std::fputc(',', csv);
+    }
+}
+
+// One line of the CSV file, its fields in the order of csv_header; `key` holds the
+// first four, the conditions of the run.
+void csv_row(std::FILE* csv, const std::string& key, const char* name, const figures& f, double stolen) {
+    std::fprintf(csv, "%s,%s", key.c_str(), name);
+    csv_field(csv, static_cast<double>(f.p50), 0);
+    csv_field(csv, static_cast<double>(f.p99), 0);
+    csv_field(csv, static_cast<double>(f.max), 0);
+    csv_field(csv, f.cpu_ms_per_s, 3);
+    csv_field(csv, f.cpu_us_per_tick, 3);
+    csv_field(csv, f.switches_per_tick, 3);
+    csv_field(csv, static_cast<double>(f.late), 0);
+    csv_field(csv, static_cast<double>(f.missed), 0);
+    csv_field(csv, stolen, 0);
+    std::fputc('\n', csv);
+}
+
 void report(const char* what, const figures& hc, const figures& ct, const figures& ct_rt) {
     std::printf("%-32s %8s %8s %8s %10s %10s %10s\n", what, "p50 us", "p99 us", "max us", "cpu ms/s", "cpu us/tick",
                 "sw/tick");
@@ -187,7 +221,9 @@
 }
 
 // One run of the host controller, with the two cyclictest runs beside it.
-void run(const std::string& dir, const std::string& module, int seconds, const char* title, bool realtime) {
+// Its figures also go to `csv`, unless that is null.
+void run(const std::string& dir, const std::string& module, int seconds, const char* title, bool realtime,
+         std::FILE* csv, const std::string& csv_key) {
     const std::string load_before = load_average();
     const double stolen_before = stolen_ms();
     const std::string hc_out = dir + "/hc.out", ct_out = dir + "/ct.out", ct_rt_out = dir + "/ct_rt.out";
@@ -213,8 +249,17 @@
     const double stolen_after = stolen_ms();
     const std::string hc_text = slurp(hc_out);
     if (hc_rc != 0) std::fprintf(stderr, "host-controller ended with %d:\n%s\n", hc_rc, hc_text.c_str());
-    report(title, controller_figures(hc_text), cyclictest_figures(slurp(ct_out), ct_ru, seconds),
-           cyclictest_figures(slurp(ct_rt_out), ct_rt_ru, seconds));
+    const figures hc_figures = controller_figures(hc_text);
+    const figures ct_figures = cyclictest_figures(slurp(ct_out), ct_ru, seconds);
+    const figures ct_rt_figures = cyclictest_figures(slurp(ct_rt_out), ct_rt_ru, seconds);
+    report(title, hc_figures, ct_figures, ct_rt_figures);
+    if (csv) {
+        const double stolen = stolen_before >= 0 && stolen_after >= 0 ? stolen_after - stolen_before : -1;
+        csv_row(csv, csv_key, "host-controller", hc_figures, stolen);
+        csv_row(csv, csv_key, "cyclictest -i 5000", ct_figures, stolen);
+        csv_row(csv, csv_key, "cyclictest -i 5000 -p 99", ct_rt_figures, stolen);
+        std::fflush(csv);   // an interrupted benchmark keeps its finished runs
+    }
     for (const char* line : {"host-controller: real-time scheduling", "host-controller: stopped: "}) {
         const size_t at = hc_text.find(line);
         if (at != std::string::npos) std::printf("  %s\n", hc_text.substr(at, hc_text.find('\n', at) - at).c_str());
@@ -230,17 +275,20 @@
 
 int main(int argc, char** argv) {
     static const char usage[] =
-        "usage: tick_bench [--seconds S] [--cores N] <app>.out\n"
+        "usage: tick_bench [--seconds S] [--cores N] [--csv FILE] <app>.out\n"
         "Benchmark of the host controller's base tick, run by hand: the tick's lateness\n"
         "beside cyclictest -i 5000 in the same run, idle and with N cores busy, each\n"
         "once as by default and once with QX_REALTIME=1; CPU time per second and per\n"
         "tick and thread switches per tick of each side.\n"
         "  --seconds S   seconds of each run (default 60)\n"
         "  --cores N     cores kept busy by stress-ng in the loaded run (default 6)\n"
+        "  --csv FILE    also write the figures to FILE, one line per program and run\n"
+        "                (an empty field: not known)\n"
         "  <app>.out     a coder build of examples/LOOP.CDR\n"
         "  --help        this text\n";
-    tool_options::check(argc, argv, usage, {{"--seconds", true}, {"--cores", true}});
+    tool_options::check(argc, argv, usage, {{"--seconds", true}, {"--cores", true}, {"--csv", true}});
     int seconds = 60, cores = 6;
+    const char* csv_path = nullptr;
     std::string module;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -248,13 +296,24 @@
             seconds = std::atoi(argv[++i]);
         } else if (a == "--cores" && i + 1 < argc) {
             cores = std::atoi(argv[++i]);
+        } else if (a == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else {
             module = a;
         }
     }
     if (module.empty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: tick_bench [--seconds S] [--cores N] <app>.out\n");
+        std::fprintf(stderr, "usage: tick_bench [--seconds S] [--cores N] [--csv FILE] <app>.out\n");
         return 2;
+    }
+    std::FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "we");   // e: the programs started below do not inherit it
+        if (!csv) {
+            std::perror(csv_path);
+            return 1;
+        }
+        std::fputs(csv_header, csv);
     }
     char dir_template[] = "/tmp/tick_bench.XXXXXX";
     const std::string dir = ::mkdtemp(dir_template) ? dir_template : "/tmp";
@@ -271,12 +330,22 @@
             std::snprintf(title, sizeof title, "%d s, %s%s", seconds,
                           loaded ? (std::to_string(cores) + " cores busy").c_str() : "idle",
                           realtime ? ", QX_REALTIME=1" : "");
-            run(dir, module, seconds, title, realtime != 0);
+            const std::string csv_key = std::to_string(seconds) +
+                                        (loaded ? ",busy," + std::to_string(cores) : ",idle,0") +
+                                        (realtime ? ",1" : ",0");
+            run(dir, module, seconds, title, realtime != 0, csv, csv_key);
         }
         if (stress > 0) {
             ::kill(stress, SIGTERM);
             finish(stress);
         }
     }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::perror(csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
